When a check of the include floors or of the screen families fails, its message often hides the cause. A README that cannot be opened is reported as a table with no floors or no kits, and so is a missing "Kits and families" section. An include between two folders of one floor is listed as running upward, and a screen finding does not say which folders are allowed. The screens check also passes when it finds no sources. Make these failures name their real cause, without changing which includes are accepted, and pin the wording with tests.

These tests exist to tell a programmer that an include or a README table is wrong, so their messages are the product. The rules themselves look right to me. What is weak is the step from a failed check to the thing that needs fixing, and in several places the present text points in the wrong direction.

The clearest case is the `readme` helper. It returns the file's text if `file.open` succeeds and an empty `QString` otherwise. With an empty text, `floorsOf` has nothing to match, so `NoIncludeRunsUpward` stops at `ASSERT_GE(floors.size(), 10u)` and prints "app/README.md lists no floors". Somebody who moved the file or configured a wrong source directory is then sent to look at a table that is perfectly fine.

The screens check has the same problem with one more layer. `familiesOf` returns an empty `ScreenFamilies` when the heading is not found, and the test then says that the README "names no kits". An unreadable file, a renamed heading and a section without a kit row all end in that one sentence, although each needs a different repair.

For the file I want a result that carries either the text or the reason why there is none. A small `Readme` struct with `text` and `error` does that, and the two tests assert that `error` is empty before they parse anything. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a void function and returns only from that function, so the caller would carry on with an empty text unless it checked again.

The error holds `file.fileName()` and `file.errorString()`. The full path matters here because it begins with `QUORVEL_SOURCE_DIR`, and a wrong value of that macro is visible at once in the message. I also check `file.error()` after `readAll`, since a read that fails halfway would otherwise give a truncated table and the same kind of misleading finding.

For the missing heading I add a `hasSection` flag to `ScreenFamilies`. It is false by default, so the early `return {}` needs no change, and it becomes true once the heading has been found. The alternative is to search for the heading again in the test, but then the heading would be matched in two places that can drift apart. The assertion on kits stays and now speaks only of a missing kit row.

The floors assertion has a smaller inaccuracy. It fails for any count below 10, yet it says that there are no floors. If the table's layout changes and nine folders are still recognised, "lists no floors" is false. The new message gives the number found and shows the shape of a row that is understood, which is what somebody editing the table needs.

In `findings` the condition is `floors.at(to) >= floors.at(from)` for two different folders, so it covers two mistakes. With `async/` and `util/` both on floor 1, an include of `util/u.h` from `async/f.cpp` gives "async/ (floor 1) includes util/ (floor 1): util/u.h", under a heading about includes that run upward. Nothing runs upward there, and the reader has to infer that folders of one floor may not include each other. The new text inserts "another folder of the same floor" before the target, or "a higher floor" when `to` really is above `from`. The heading in `NoIncludeRunsUpward` becomes neutral, because it also introduces files and targets that are on no floor.

The screen finding says what the target is not, but not what would be acceptable. Take kits `kit_a/` and `kit_b/`, and a file in `lone/` that includes `screens/member/m.h`. The present line ends with "neither a kit nor the home of one of its families: screens/member/m.h". The new one has "(it may include kit_a/, kit_b/)" before the colon, so the choice is there without opening the README.

I could build that list only for the message, but then the check and its explanation would be two versions of one rule. Instead `familyFindings` first collects an `allowed` set from the kits and from every home whose members contain `from`, and the loop tests `to` against that set. This accepts the same includes as before: the old code skipped a target that was a kit, or a home whose member set held `from`, and those are exactly the entries of `allowed`. The folder's own name is erased from the set because `to == from` is still tested separately, and a kit should not be told that it may include itself.

Two details of that list deserve care. A folder named both as a kit and as a home appears once, because the collection is a `std::set`, and the set also keeps the order stable so that the text can be compared in a test. If nothing is allowed, joining the names would leave an empty gap in the sentence, so that case reads "no other screen folder".

One failure currently gives no message at all. `ScreensIncludeOnlyKitsAndTheirFamilies` loops over the files from `sourceFilesUnder` and then expects `found` to be empty, which also holds if no file was returned. The floors test already guards against this with `EXPECT_GT(files, 100)`. I add the same kind of counter here, but require only more than zero, because I have no grounds for a larger number for the screens alone. The README names kits and the test expects their folders to exist, so at least one source there is a safe expectation.

The tests should pin whole messages, not counts. For the floors I use one case each for a higher floor, the same floor, a target on no floor and a file on no floor, and I put the first include on line 2 so that the line number is checked too. For the families I use a folder in no family, one in two families and a kit, plus the case where nothing is allowed. Comparing `toStdString` results keeps a mismatch readable in the gtest output.

The remaining tests cover the inputs before any finding. A path that does not exist must give an empty text and an error that contains the path and "cannot be opened"; I leave the system's own wording out of the expectation, since it varies between platforms. A text without the heading must leave `hasSection` false even if it has a kit row elsewhere, while a heading with no rows must set the flag and leave `kits` empty. On the real tree the new assertions should hold wherever the present ones do, because ten folders and a non-empty kit set cannot come from an unread file or a missing section.

@@ -76,10 +76,12 @@
   for (const AppInclude& include : appIncludes(path, text)) {
     const QString to = folderOf(floors, include.target);
     if (to.isEmpty()) {
-      found << include.where + u"includes from no floor: "_s + include.target;
+      found << include.where + u"includes from a folder on no floor of app/README.md: "_s + include.target;
     } else if (to != from && floors.at(to) >= floors.at(from)) {
+      const QString why =
+          floors.at(to) == floors.at(from) ? u"another folder of the same floor"_s : u"a higher floor"_s;
       found << include.where + from + u" (floor "_s + QString::number(floors.at(from)) + u") includes "_s + to +
-                   u" (floor "_s + QString::number(floors.at(to)) + u"): "_s + include.target;
+                   u" (floor "_s + QString::number(floors.at(to)) + u"), "_s + why + u": "_s + include.target;
     }
   }
   return found;
@@ -90,6 +92,7 @@
 struct ScreenFamilies {
   std::set<QString> kits;
   std::map<QString, std::set<QString>> members;  // a family's home to its members
+  bool hasSection = false;  // whether the README has the section that names them
 };
 
 // The section "## Kits and families" of the screens README: rows "| `kit_a/`, `kit_b/` | every screen
@@ -106,6 +109,7 @@
   if (start < 0) return {};
   const qsizetype end = readme.indexOf(u"\n## "_s, start + 1);
   ScreenFamilies families;
+  families.hasSection = true;
   for (auto rows = row.globalMatch(readme.mid(start, end < 0 ? -1 : end - start)); rows.hasNext();) {
     const QRegularExpressionMatch match = rows.next();
     const std::set<QString> homes = folders(match.captured(1));
@@ -124,23 +128,43 @@
   const QRegularExpressionMatch own = screenFolder.match(path.mid(QStringLiteral("app/src/").size()));
   if (!own.hasMatch()) return {};
   const QString from = own.captured(1);
+  // The other screen folders this one may include: the kits and the homes of its families.
+  std::set<QString> allowed = families.kits;
+  for (const auto& [home, members] : families.members) {
+    if (members.count(from) != 0) allowed.insert(home);
+  }
+  allowed.erase(from);
+  const QString choice = allowed.empty() ? u"no other screen folder"_s
+                                         : QStringList(allowed.begin(), allowed.end()).join(u", "_s);
   QStringList found;
   for (const AppInclude& include : appIncludes(path, text)) {
     const QRegularExpressionMatch named = screenFolder.match(include.target);
     if (!named.hasMatch()) continue;
     const QString to = named.captured(1);
-    if (to == from || families.kits.count(to) != 0) continue;
-    const auto family = families.members.find(to);
-    if (family != families.members.end() && family->second.count(from) != 0) continue;
+    if (to == from || allowed.count(to) != 0) continue;
     found << include.where + u"screens/"_s + from + u" includes screens/"_s + to +
-                 u", neither a kit nor the home of one of its families: "_s + include.target;
+                 u", neither a kit nor the home of one of its families (it may include "_s + choice + u"): "_s +
+                 include.target;
   }
   return found;
 }
 
-QString readme(const char* path) {
+// A README's text, or why there is none.
+struct Readme {
+  QString text;
+  QString error;  // empty when the file was read
+};
+
+Readme readme(const char* path) {
   QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/") + QString::fromUtf8(path));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {QString(), file.fileName() + u": cannot be opened: "_s + file.errorString()};
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFile::NoError) {
+    return {QString(), file.fileName() + u": cannot be read: "_s + file.errorString()};
+  }
+  return {text, QString()};
 }
 
 TEST(IncludeFloorsTest, TheRulesFindWhatTheyAreFor) {
@@ -171,9 +195,42 @@
   }
 }
 
+TEST(IncludeFloorsTest, AFloorFindingSaysWhatIsWrong) {
+  const Floors floors = {{u"async/"_s, 1}, {u"util/"_s, 1}, {u"editor/"_s, 3}};
+  struct Case {
+    const char* path;
+    const char* source;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"app/src/async/f.cpp", "#include <QString>\n#include \"app/src/editor/e.h\"",
+       "app/src/async/f.cpp:2: async/ (floor 1) includes editor/ (floor 3), a higher floor: editor/e.h"},
+      {"app/src/async/f.cpp", "#include \"app/src/util/u.h\"",
+       "app/src/async/f.cpp:1: async/ (floor 1) includes util/ (floor 1), another folder of the same floor: "
+       "util/u.h"},
+      {"app/src/async/f.cpp", "#include \"app/src/nowhere/a.h\"",
+       "app/src/async/f.cpp:1: includes from a folder on no floor of app/README.md: nowhere/a.h"},
+      {"app/src/nowhere/a.cpp", "", "app/src/nowhere/a.cpp: on no floor of app/README.md"},
+  };
+  for (const Case& c : cases) {
+    const QStringList found = findings(floors, QString::fromUtf8(c.path), QString::fromUtf8(c.source));
+    EXPECT_EQ(found.join(u'\n').toStdString(), c.message);
+  }
+}
+
+TEST(IncludeFloorsTest, AnUnreadReadmeSaysWhy) {
+  const Readme missing = readme("app/no_such_folder/README.md");
+  EXPECT_TRUE(missing.text.isEmpty());
+  EXPECT_TRUE(missing.error.contains(u"app/no_such_folder/README.md: cannot be opened: "_s))
+      << missing.error.toStdString();
+}
+
 TEST(IncludeFloorsTest, NoIncludeRunsUpward) {
-  const Floors floors = floorsOf(readme("app/README.md"));
-  ASSERT_GE(floors.size(), 10u) << "app/README.md lists no floors";
+  const Readme page = readme("app/README.md");
+  ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+  const Floors floors = floorsOf(page.text);
+  ASSERT_GE(floors.size(), 10u) << "app/README.md: rows like \"| 3 | `commands/` |\" put only " << floors.size()
+                                << " folders on a floor";
   for (const auto& [folder, floor] : floors) {
     EXPECT_TRUE(QFile::exists(QStringLiteral(QUORVEL_SOURCE_DIR "/app/src/") + folder))
         << "app/README.md puts a folder that does not exist on a floor: " << folder.toStdString();
@@ -185,7 +242,7 @@
     found << findings(floors, file.path, file.text);
   }
   EXPECT_GT(files, 100) << "the application's sources were not found";
-  EXPECT_TRUE(found.isEmpty()) << "Includes that run upward (floors in app/README.md):\n"
+  EXPECT_TRUE(found.isEmpty()) << "Files and includes that break the floors of app/README.md:\n"
                                << found.join(u'\n').toStdString();
 }
 
@@ -223,9 +280,51 @@
   }
 }
 
+TEST(IncludeFloorsTest, AFamilyFindingSaysWhatIsAllowed) {
+  ScreenFamilies families;
+  families.kits = {u"kit_a/"_s, u"kit_b/"_s};
+  families.members[u"home/"_s] = {u"member/"_s, u"both/"_s};
+  families.members[u"second/"_s] = {u"both/"_s};
+  struct Case {
+    const char* path;
+    const char* source;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"app/src/screens/lone/l.cpp", "#include \"app/src/screens/member/m.h\"",
+       "app/src/screens/lone/l.cpp:1: screens/lone/ includes screens/member/, neither a kit nor the home of one "
+       "of its families (it may include kit_a/, kit_b/): screens/member/m.h"},
+      {"app/src/screens/both/b.cpp", "#include \"app/src/screens/member/m.h\"",
+       "app/src/screens/both/b.cpp:1: screens/both/ includes screens/member/, neither a kit nor the home of one "
+       "of its families (it may include home/, kit_a/, kit_b/, second/): screens/member/m.h"},
+      {"app/src/screens/kit_a/k.cpp", "#include \"app/src/screens/home/h.h\"",
+       "app/src/screens/kit_a/k.cpp:1: screens/kit_a/ includes screens/home/, neither a kit nor the home of one "
+       "of its families (it may include kit_b/): screens/home/h.h"},
+  };
+  for (const Case& c : cases) {
+    const QStringList found = familyFindings(families, QString::fromUtf8(c.path), QString::fromUtf8(c.source));
+    EXPECT_EQ(found.join(u'\n').toStdString(), c.message);
+  }
+  const QStringList none = familyFindings(ScreenFamilies(), u"app/src/screens/lone/l.cpp"_s,
+                                          u"#include \"app/src/screens/member/m.h\""_s);
+  EXPECT_TRUE(none.join(u'\n').contains(u"(it may include no other screen folder)"_s))
+      << none.join(u'\n').toStdString();
+}
+
+TEST(IncludeFloorsTest, AMissingSectionIsToldFromAnEmptyOne) {
+  EXPECT_FALSE(familiesOf(u"# Screens\n\n## Folders\n| `kit_x/` | every screen folder |\n"_s).hasSection);
+  const ScreenFamilies empty = familiesOf(u"# Screens\n\n## Kits and families\n\nNo table.\n"_s);
+  EXPECT_TRUE(empty.hasSection);
+  EXPECT_TRUE(empty.kits.empty());
+}
+
 TEST(IncludeFloorsTest, ScreensIncludeOnlyKitsAndTheirFamilies) {
-  const ScreenFamilies families = familiesOf(readme("app/src/screens/README.md"));
-  ASSERT_FALSE(families.kits.empty()) << "app/src/screens/README.md names no kits";
+  const Readme page = readme("app/src/screens/README.md");
+  ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+  const ScreenFamilies families = familiesOf(page.text);
+  ASSERT_TRUE(families.hasSection) << "app/src/screens/README.md has no section \"## Kits and families\"";
+  ASSERT_FALSE(families.kits.empty()) << "\"## Kits and families\" in app/src/screens/README.md names no kits: "
+                                         "no row like \"| `kit_a/` | every screen folder |\"";
   std::set<QString> named = families.kits;
   for (const auto& [home, members] : families.members) {
     named.insert(home);
@@ -236,9 +335,12 @@
         << "app/src/screens/README.md names a folder that does not exist: " << folder.toStdString();
   }
   QStringList found;
+  int files = 0;
   for (const test::SourceFile& file : test::sourceFilesUnder(u"app/src/screens"_s)) {
+    ++files;
     found << familyFindings(families, file.path, file.text);
   }
+  EXPECT_GT(files, 0) << "the screens' sources were not found";
   EXPECT_TRUE(found.isEmpty()) << "Includes between screen folders outside the kits and families "
                                   "(app/src/screens/README.md):\n"
                                << found.join(u'\n').toStdString();
